The XML that `sdpRecordXML` produces identifies each attribute only by its hexadecimal id. `SdpAttribute` also carries a `name`, which exists for people who read the XML, but it never reaches the document, so a reader has to look up every id by hand.

Please make the name of each named attribute readable in the document, next to the attribute it belongs to. Attributes with an empty name should look as they do now. The document must stay well-formed whatever bytes a name contains, and the ids and element values that an XML parser reads must not change.

The loop in `sdpRecordXML` formats `attribute.id` with `0x%04x`, writes the opening attribute tag and passes `attribute.value` to `element`. It never reads `attribute.name`. In the header, that field is described as being for people reading logs and the XML, so the renderer drops the one piece of data meant for a human reader. The result is correct for a parser, but a person sees only a column of numbers.

The name has to go somewhere a parser does not treat as record data. An extra XML attribute such as `name` on the tag would put it into the service-record vocabulary, and I would then depend on how the Bluetooth service treats an attribute it does not expect. An XML comment carries no data, so the ids and values that a parser extracts stay the same. I therefore write the name as a comment.

The comment goes on its own line directly before the opening tag, at the same two-space indentation. Putting it at the end of the tag line would also work for a parser, but it would separate the tag from the newline that follows it. Code or tests that search for the opening tag together with its first child would then stop matching. With a separate line, the text from the opening tag through the attribute's elements stays exactly as it is today.

Take an attribute with id 0x0100, the name `ServiceName` and the text value `Pad`. Today its part of the document starts with `<attribute id="0x0100">`, followed by `<text value="Pad" />` on the next line. Afterwards the line `<!-- ServiceName -->` comes first, indented by two spaces, and the same two lines follow it. If the name is empty, I write no comment at all, because an empty one tells the reader nothing, and that attribute's output stays as it is.

A name cannot be copied into a comment unchecked, because XML forbids two adjacent hyphens there, and the sequence `-->` would end the comment early. The existing `escaped` function does not help: it replaces characters that matter in a double-quoted value, and it leaves hyphens alone. It would also turn `&` into `&amp;`, which a reader of a comment would see literally, since entities are not expanded there. So the comment needs its own small rule: a space goes between any two adjacent hyphens, and `&`, `<` and `>` pass unchanged.

With that rule, the name `Boot--Device` becomes `<!-- Boot- -Device -->`, and three hyphens in a row become `- - -`. A single hyphen at the end of a name is also safe, because the closing marker is always preceded by a space. The name `A-->B` gives `<!-- A- ->B -->`, so the comment ends only where the renderer ends it.

Bytes outside printable ASCII are the other hazard. A newline would break the one-line layout, some control characters are not allowed in XML at all, and a stray high byte could make the document invalid UTF-8. For text values, `printable` switches the whole text to hex form, but a hex dump of a name would defeat its purpose. In a comment I replace each such byte with `?`, so a name made of `A`, a newline and `B` appears as `A?B`. A two-byte UTF-8 character becomes two question marks, which is acceptable for a hint that no program reads.

Both places need the same definition of printable, namely 0x20 through 0x7E. I move the test for one byte out of `printable` into its own function and let `printable` call it. Its result is the same for every string, including the empty one, so the choice between plain and hex text elements does not move. The indentation calculation in `element` is shared in the same way, still at two spaces per level, so the comment line and the elements follow one rule.

A caller does notice one thing: the returned string is longer and has one more line for each named attribute. The BlueZ backend stores this string as its record, and its test compares the service record option with the result of `sdpRecordXML` itself, so the two stay equal. I still have to check whether any test compares a whole rendered document with a literal string, though the separate line should leave searches for individual tags alone.

A test should pin the comment line directly before the tag of a named attribute, and its absence when the name is empty. It should also cover a name with `--`, one with `-->`, and one with a newline or a high byte, and check the exact comment line for each. A check that a binary text value still comes out in hex would guard the shared byte test.

@@ -1,6 +1,7 @@
 /*
- * Renders an SDP record as BlueZ XML by walking each attribute's element tree recursively, and
- * holds the channel's socket: closed in the destructor, shut down at most once.
+ * Renders an SDP record as BlueZ XML by walking each attribute's element tree recursively, with
+ * the attribute's name in an XML comment for people reading it, and holds the channel's socket:
+ * closed in the destructor, shut down at most once.
  */
 #include "platform/BluetoothHost.hpp"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// True only for bytes 0x20 through 0x7E; a tab, newline or any byte above 0x7E sends the whole
-// text to hex form.
+// True only for bytes 0x20 through 0x7E.
+bool printableByte(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// True when every byte is printable; a tab, newline or any byte above 0x7E sends the whole text
+// to hex form.
 bool printable(const std::string& text) {
     for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7E)
+        if (!printableByte(c))
             return false;
     return true;
 }
@@ -37,10 +43,35 @@
     return out;
 }
 
+// Two spaces per level: an attribute and the comment with its name sit at depth 1, elements
+// directly under an attribute at depth 2 (four spaces), children of a sequence one level deeper.
+std::string indentation(int depth) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Makes text safe inside an XML comment. Two adjacent hyphens are forbidden there, so a space
+// parts them; a byte that is not printable ASCII becomes '?'. Entities are not expanded in a
+// comment, so '&', '<' and '>' pass unchanged.
+std::string commentText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        out += printableByte(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return out;
+}
+
+// Writes the text as a comment on a line of its own, and nothing when the text is empty. The space
+// before the closing marker keeps a hyphen at the end of the text apart from it.
+void comment(std::string& out, const std::string& text, int depth) {
+    if (text.empty())
+        return;
+    out += indentation(depth) + "<!-- " + commentText(text) + " -->\n";
+}
+
 void element(std::string& out, const SdpElement& e, int depth) {
-    // Two spaces per level: elements directly under an attribute sit at depth 2 (four spaces),
-    // children of a sequence one level deeper.
-    std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    std::string indent = indentation(depth);
     char number[16];
     switch (e.type) {
     case SdpElement::Type::uuid16:
@@ -84,10 +115,14 @@
 
 } // namespace
 
+// The names appear only in comments, so a parser reads the same ids and values with or without
+// them.
 std::string sdpRecordXML(const SdpRecord& record) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<record>\n";
     char id[16];
     for (const auto& attribute : record) {
+        // The name goes on the line before the tag, which leaves the tag's own line unchanged.
+        comment(out, attribute.name, 1);
         // Attribute ids are 16-bit, so they always fill exactly four hex digits.
         std::snprintf(id, sizeof id, "0x%04x", attribute.id);
         out += "  <attribute id=\"" + std::string(id) + "\">\n";
